Version parsing and ordering work, but the code hides the rules it implements. Version::parse and the splitting helper each repeat their own position arithmetic around a separator, and an empty pre-release string stands both for "no pre-release" and for "a dash with nothing after it", so an extra check has to tell them apart. The ordering walks the identifier lists by index. Please make this code state the version grammar and the precedence rules directly, so that later changes are easier to check. Every text must still be accepted or rejected as today, and every comparison must give the same result.

The same small operation is written out three times here: find a separator, compare the result with npos, take the text before it and take the text after it. Version::parse does it for "+" and again for "-", and split does it inside an endless loop. Each copy has its own substr calls and its own "+ 1", so a reader has to check the arithmetic three times before reaching the grammar. None of the copies is wrong, and what I want to improve is how plainly the code states its rules.

The copies also differ in how they treat a missing separator. split calls s.substr(0, at) before it tests at, which works because substr with npos takes the whole view. In parse, a missing separator leaves pre or build at its initial empty view. That loses a distinction, because an empty pre can mean that no dash occurs or that the dash is the last character. The line that returns nullopt for pre.empty() inside the dash branch exists to separate these cases, and the later !pre.empty() test is only correct because that line has already run.

I therefore want one helper, cut, that returns the text before the first separator and an optional view of the text after it. The optional is nullopt when the separator does not occur, and it holds an empty view when the separator is the last character. With that, absence and emptiness are different values, and neither caller has to reconstruct the difference. Returning a plain pair of views would remove the arithmetic but keep the ambiguity, so the optional is the important part of the helper.

parse then reads in the order of the grammar. It cuts text at "+", checks the build identifiers if there is a build part, and cuts the remainder at "-". The order of the two cuts matters. For "1.0.0+a-b" the first cut gives "1.0.0" and "a-b", so the second cut finds no dash and pre is nullopt. Cutting at "-" first would give "1.0.0+a" and "b", and so make a pre-release out of a text that is a plain release today. I keep that order and say so in a comment.

The explicit rejection of an empty pre-release can go, because the identifier loop already covers it. Take "1.0.0-". At present the dash is found at position 5, pre becomes the empty view, and parse returns nullopt at the pre.empty() test. With cut, core is "1.0.0" and pre holds an empty view, so the loop runs. split returns one empty identifier for it, is_identifier refuses that, and parse returns nullopt again. The rejection now comes after the three numbers are parsed, but a caller receives the same nullopt.

The build part needs no such care, because it already relies on this behaviour of split. "1.0.0+" gives a build that holds an empty view, split turns it into one empty identifier, and the all_of check fails. After the change both optional parts treat an empty value in the same way, which is one special case fewer to remember. A text without "+" has no build value, so the check is skipped, just as the branch is skipped today.

split itself becomes a loop that runs while there is remaining text to cut. It starts with an engaged optional, so it always pushes at least one part, even for an empty input. For "1..2" the cuts give "1", then "", then "2", and the last cut has no text after it, which ends the loop. I have to preserve this exactly, because the empty parts are what lead the callers to reject malformed texts. A standard split view is a possible alternative, but std::views::split yields no element for an empty input, and both optional parts depend on getting one.

The ordering has a similar problem of mechanics covering the rule. Three near-identical statements compare major_, minor_ and patch_, and each must name the same member twice. Comparing two std::tie tuples states the precedence in one expression, and the tuple comparison stops at the first difference just as the early returns do. It needs the <tuple> header. All three members are std::uint64_t, so the result is still a std::strong_ordering.

The pre-release lists are compared with an index loop up to the smaller size, followed by a comparison of the sizes. That is precisely what std::lexicographical_compare_three_way does, and it accepts compare_identifier as the rule for each pair. The stored strings convert to std::string_view when they are passed, as they do in the present call. For 1.0.0-alpha against 1.0.0-alpha.1, the present loop runs once, finds "alpha" equal, and compares the sizes 1 and 2, which gives less. The algorithm compares the same pair, finds the first list exhausted, and also returns less.

The test for an empty list has to stay ahead of that algorithm. Lexicographic order puts an empty list first, which would rank 1.0.0 below 1.0.0-alpha, whereas a release must rank above its pre-releases. The present line compares the two empty() results, so the release gives true against false and ranks greater. I leave that statement alone and only replace what surrounds it.

Inside compare_identifier, a.compare(b) <=> 0 turns an int back into an ordering, which is the older way of writing a <=> b for string views. For std::string_view the operator returns std::strong_ordering with the same character order, so both places can use it directly. The size comparison before it must remain, because it is what puts "9" before "10" when both identifiers are numeric. Plain character order would put "10" first.

The manifest code and the updater both call Version::parse, and its signature and results stay the same, so neither needs attention. The existing tests already expect 1.0.0-rc.1+x to equal 1.0.0-rc.1 and two build parts to compare equal. For this change, tests should also pin that "1.0.0-", "1.0.0+" and "1.0.0-a..b" are rejected, that "1.0.0+a-b" is accepted and is not a pre-release, and that alpha, alpha.1 and the plain release sort in that order. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -3,13 +3,14 @@
  * and orders two such versions. parse cuts off the build part at the first "+" before looking for
  * the first "-", so a "-" inside the build part stays there. Build identifiers are checked but
  * never stored, which is why versions that differ only in their build part compare equal. The
- * helpers split text on a separator and check identifiers, and compare_identifier gives
- * operator<=> its rule for pre-release identifiers.
+ * helpers cut text at its first separator, split it on every separator and check identifiers, and
+ * compare_identifier gives operator<=> its rule for pre-release identifiers.
  */
 #include "host/update/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace qelva::host {
 namespace {
@@ -34,16 +35,31 @@
     return value;
 }
 
+// The text on either side of a separator. `after` is nullopt when the separator does not occur, and
+// an empty view when the separator is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first occurrence of the separator.
+Cut cut(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Always returns at least one part. An empty input gives one empty view, and "1..2" gives "1", "",
 // "2", so empty parts reach the callers' identifier checks.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        auto at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        auto [part, after] = cut(*rest, sep);
+        parts.push_back(part);
+        rest = after;
     }
+    return parts;
 }
 
 // Numeric identifiers compare as numbers and come before alphanumeric ones.
@@ -54,30 +70,21 @@
         // against "9" is decided by sizes 2 and 1. Equal lengths compare character by character,
         // which never overflows.
         if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-        return a.compare(b) <=> 0;
+        return a <=> b;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return a <=> b;
 }
 
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-    std::string_view core = text, pre, build;
+    auto [without_build, build] = cut(text, '+');
     // "1.0.0+" leaves an empty build part, which splits into one empty identifier and fails
     // is_identifier.
-    if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        build = core.substr(plus + 1);
-        core = core.substr(0, plus);
-        if (!std::ranges::all_of(split(build, '.'), is_identifier)) return std::nullopt;
-    }
-    if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        pre = core.substr(dash + 1);
-        core = core.substr(0, dash);
-        // "1.0.0-" fails here. "1.0.0-a..b" passes this check but fails at the identifier loop
-        // below.
-        if (pre.empty()) return std::nullopt;
-    }
+    if (build && !std::ranges::all_of(split(*build, '.'), is_identifier)) return std::nullopt;
+    // The build part is already cut off, so a "-" inside it does not start a pre-release.
+    auto [core, pre] = cut(without_build, '-');
     auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
     Version v;
@@ -86,8 +93,10 @@
     v.major_ = *major;
     v.minor_ = *minor;
     v.patch_ = *patch;
-    if (!pre.empty()) {
-        for (auto id : split(pre, '.')) {
+    if (pre) {
+        // "1.0.0-" gives one empty identifier and "1.0.0-a..b" has one in the middle, so both fail
+        // is_identifier.
+        for (auto id : split(*pre, '.')) {
             if (!is_identifier(id)) return std::nullopt;
             // A numeric identifier such as "01" is rejected, while "0a1" counts as alphanumeric
             // and is kept.
@@ -99,18 +108,16 @@
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-    if (auto c = a.major_ <=> b.major_; c != 0) return c;
-    if (auto c = a.minor_ <=> b.minor_; c != 0) return c;
-    if (auto c = a.patch_ <=> b.patch_; c != 0) return c;
+    auto numbers = std::tie(a.major_, a.minor_, a.patch_) <=> std::tie(b.major_, b.minor_, b.patch_);
+    if (numbers != 0) return numbers;
     // A release ranks above any of its pre-releases.
     if (a.prerelease_.empty() || b.prerelease_.empty())
         return a.prerelease_.empty() <=> b.prerelease_.empty();
-    auto n = std::min(a.prerelease_.size(), b.prerelease_.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare_identifier(a.prerelease_[i], b.prerelease_[i]); c != 0) return c;
-    // When all shared identifiers are equal, the shorter list ranks lower: 1.0.0-alpha <
-    // 1.0.0-alpha.1.
-    return a.prerelease_.size() <=> b.prerelease_.size();
+    // The first differing identifier decides. When all shared identifiers are equal, the shorter
+    // list ranks lower: 1.0.0-alpha < 1.0.0-alpha.1.
+    return std::lexicographical_compare_three_way(a.prerelease_.begin(), a.prerelease_.end(),
+                                                  b.prerelease_.begin(), b.prerelease_.end(),
+                                                  compare_identifier);
 }
 
 }  // namespace qelva::host
